GetLastActivePopup answers 0 as soon as the most recently active top-level widget is destroyed and no other window is active, even if a window that was active earlier still exists. A dialog that closes while another program is in front is enough to cause this. The handle is meant as the parent for a data source's dialog, so that dialog then has no parent although a usable window is there. In that case the call should return the handle of the latest recorded active widget that still exists, and 0 if there is none.

Today the registry remembers exactly one widget for this purpose: lastActive, a QPointer<QWidget>. Both the focusChanged handler and the tail of rememberActive overwrite it with QApplication::activeWindow() whenever that is not null. GetLastActivePopup calls rememberActive and then passes lastActive.data() to HandleOfWidget.

The cause of the problem is that single slot. When a dialog becomes active, it replaces the main window in lastActive, and the main window is forgotten at that moment. When the dialog is destroyed, the QPointer reads as null. If no window of the application is active at that point, rememberActive has nothing to store, and the call ends in HandleOfWidget(nullptr), which is 0 according to the comment in GetLastActivePopup.

Take a main window A that is recorded first and a dialog D that is recorded after it. D is destroyed while another program is in front. Under the present lines lastActive goes from A to D to null, and the result is 0. With an ordered history, the entries are A and then D, D's entry turns null, and the search from the back drops it and finds A. The result is then A's handle, which is a sensible parent for whatever dialog comes next.

I replace the slot with activeHistory, a vector of QPointer<QWidget> with the latest widget at the back. One alternative is to keep lastActive and add a second slot for the previous window, but that only moves the limit, because two nested dialogs that close together would empty both slots. Another is to pick some widget from QApplication::topLevelWidgets() when the slot is null, but that list says nothing about which window was active last. The QPointer already tells me when a widget is gone, so keeping several of them in order needs no additional signal connection.

Recording has to keep the order meaningful when the user switches back and forth. If A, then B, then A again become active, the history should be B, A and not A, B, A. So noteActiveWindow removes an older entry of the same widget before it appends the widget. If A is destroyed after that sequence and nothing is active, the present lines give 0, while the history gives B's handle.

The same removal also discards entries whose widget has been destroyed, so a long session with many short dialogs does not pile up null pointers each time a different window becomes active. The focusChanged signal also fires when focus moves between two fields of one window. The widget at the back is then already the active one, and noteActiveWindow returns without touching the vector. A null entry at the back can never equal the active widget, so a new widget that happens to reuse the address of a destroyed one is still recorded.

Reading goes through lastActiveWidget, which pops null entries from the back until it meets a living widget or the history is empty. Popping is safe because a destroyed widget never becomes valid again, and the window functions belong to the GUI thread, so no lock is needed. An empty history yields a null pointer, and HandleOfWidget turns that into 0 as it does now.

Several results stay as they are. While a window is active, rememberActive puts it at the back first, so that window is the answer, just as lastActive would have been. A dialog that is merely hidden and not destroyed remains the most recent one and is still returned when nothing is active. The early return without a QApplication is untouched. The history also knows only what rememberActive and the focus handler have recorded, so a window that was active solely before the first call to rememberActive does not appear in it.

One side effect deserves attention. Where the call used to return 0, it may now ask HandleOfWidget for a widget that probably has no handle yet, and WindowCount includes the handles of widgets. The TWAIN component returns GetLastActivePopup directly in one place, so it gets a real handle there instead of 0. Widget handles are dropped together with their widget, so tests that compare WindowCount before and after should still balance once their widgets are gone, but I still have to check that.

A test should activate A and then D with a recorded activation for each, destroy D with no window active, and expect GetLastActivePopup to equal HandleOfWidget of A. A second case should run the sequence A, B, A, destroy A and expect B, because that pins down the reordering. A third should destroy every recorded widget and expect 0. The comments that describe lastActive and its null case also have to change, since they would otherwise describe a single slot that no longer exists.

@@ -5,7 +5,8 @@
  * PostMessage is the only cross-thread entry: it appends to a mutex-guarded queue and schedules at
  * most one queued call to ProcessPostedMessages, which takes the whole batch and dispatches it on
  * the GUI thread. Timers hand arming to the current TimerService; the Qt service keeps a QTimer in
- * each timer's backend that calls Fire.
+ * each timer's backend that calls Fire. The widgets seen active are remembered in order, so that
+ * GetLastActivePopup can fall back to an earlier one once the latest is destroyed.
  */
 #include "platform/HandleTable.h"
 #include "platform/Messages.h"
@@ -50,7 +51,9 @@
     std::vector<Hook> hooks;
     HookId nextHook = 0;
     bool isLibrary = false;
-    QPointer<QWidget> lastActive;
+    // The top-level widgets seen active, the latest at the back and each of them once. An entry
+    // reads as null once its widget is destroyed.
+    std::vector<QPointer<QWidget>> activeHistory;
     bool watchingFocus = false;
 };
 
@@ -124,8 +127,37 @@
     return q;
 }
 
+// Puts the active window at the back of activeHistory. When no window is active, the history stays
+// as it is.
+void noteActiveWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return;
+    auto &history = registry().activeHistory;
+    // focusChanged also reports moves inside one window, which do not change the order.
+    if (!history.empty() && history.back().data() == active)
+        return;
+    // An older entry of the same widget goes, so that each widget is listed once. The entries of
+    // destroyed widgets go with it, so that they do not pile up.
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [active](const QPointer<QWidget> &p) { return !p || p.data() == active; }),
+                  history.end());
+    history.emplace_back(active);
+}
+
+// The latest widget of activeHistory that still exists, or null. Destroyed ones found on the way
+// are dropped, since they can never be the answer again.
+QWidget *lastActiveWidget()
+{
+    auto &history = registry().activeHistory;
+    while (!history.empty() && !history.back())
+        history.pop_back();
+    return history.empty() ? nullptr : history.back().data();
+}
+
 // Has no effect without a QApplication. It connects to focusChanged once, guarded by
-// watchingFocus. lastActive is a QPointer, so it reads as null once that widget is destroyed.
+// watchingFocus, and records the window that is active now.
 void rememberActive()
 {
     auto &r = registry();
@@ -133,13 +165,10 @@
         return;
     if (!r.watchingFocus) {
         r.watchingFocus = true;
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *) {
-            if (QWidget *a = QApplication::activeWindow())
-                registry().lastActive = a;
-        });
-    }
-    if (QWidget *a = QApplication::activeWindow())
-        r.lastActive = a;
+        QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                         [](QWidget *, QWidget *) { noteActiveWindow(); });
+    }
+    noteActiveWindow();
 }
 
 } // namespace
@@ -304,9 +333,10 @@
 HWND GetLastActivePopup()
 {
     rememberActive();
-    // If no widget was ever active, or the last one has been destroyed, this is
+    // When the latest active widget has been destroyed, the one before it that still exists takes
+    // its place. If no widget was seen active, or all of them have been destroyed, this is
     // HandleOfWidget(nullptr), which is 0.
-    return HandleOfWidget(registry().lastActive.data());
+    return HandleOfWidget(lastActiveWidget());
 }
 
 // ---------------------------------------------------------------------------
